Keypad keys come out wrong when a key has to be identified by its xkb keycode, which happens when the active layout types a symbol there that has no code of its own. With no usable symbol to go on, the keypad's digits, decimal point and operators report 255, as if unknown. When the Latin layout does supply a keypad symbol, the key reports the main-block code instead, so keypad multiply looks like the 8 key. These keys should report their own keypad codes in both cases, so that key handling does not depend on the layout. Main-block results must stay as they are.

The fallback from an xkb keycode has two steps. `symbolCode` converts the key's base symbol in the keymap's first Latin layout, and if that yields `Unmapped`, `usPlaceCode` looks the keycode up in `kUsRows`. Both steps ignore the keypad, in different ways. `kUsRows` holds four rows, all from the main block, so a keypad keycode matches no row. `symbolCode` does get a character for some keypad symbols, but it passes empty modifiers to `virtualKeyCode`, and that function needs the keypad modifier to choose a keypad code.

The place lookup is easy to check with keycode 79, the keypad 7. The nearest row starts at 51 and has 11 characters, so it ends at 61, and `usPlaceCode(79)` returns `Unmapped`, which is 255. A Latin layout often does not help, because level 0 of a keypad digit is usually the navigation symbol it has without Num Lock, such as `KP_Home`. That symbol converts to no character, so the loop breaks and the same table decides. With a keypad row starting at 79, the character is '7' with `Qt::KeypadModifier`, and the result is 103.

The symbol step fails more quietly, because it returns a plausible but wrong code. For keypad multiply, keycode 63, the base symbol in a Latin layout is normally `KP_Multiply`, and `xkb_keysym_to_utf32` turns it into a plain '*'. Under the present lines that character goes to `virtualKeyCode` with no modifiers and comes back as 56, the code of the 8 key, since the shifted asterisk sits there on a US keyboard. Extending the table alone would not cure this, because a code other than `Unmapped` is returned before the table is consulted. With the keypad modifier the same character gives 106.

For the table, I give each row the modifiers its characters are to be converted with, using a small `UsRow` struct in place of the pair. The alternative is to store keypad codes directly in a second table, but `virtualKeyCode` already knows them, and a copy could drift from it. The digits, minus, plus and decimal point occupy consecutive keycodes from 79 to 91, so one string covers them in order. Multiply at 63 and divide at 106 stand apart and get one-character rows. The main-block rows carry `Qt::NoModifier`, which means the same as the empty modifiers passed today, so their results do not move.

For the symbol, I decide by keysym and not by keycode. The keypad keysyms from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal` form one range, and once they become characters the distinction is lost, so the check has to look at `symbol` itself. This keeps the rule that the Latin layout's symbol has the first say: if a layout deliberately puts an ordinary asterisk keysym on a keypad key, it still counts as an ordinary asterisk and gives 56.

The range contains keysyms that are not printable, but they cause no trouble. `KP_Space` converts to a space and `KP_Enter` to a control character, and the existing guard turns both away before the modifier is chosen. `KP_Separator` becomes a comma, which gives 110 on the keypad, the same as the decimal point. A Latin layout with a non-ASCII multiplication sign on the keypad gets `Unmapped` from `symbolCode` and then 106 from the key's place.

Neither function signature changes. The window code calls `virtualKeyCode` with the event, and the X11 code hands the server's keymap to `xkbKeyCode`, so both get the better codes without any work of their own. The comments on the rows and on the loop need to mention the keypad, since the present one describes the table as the main block alone.

A test should call `xkbKeyCode` with a null keymap for 63, 79 to 91 and 106, and expect 255 for the neighbours 62, 78 and 92, which pins the ends of the rows. Keycode 61 should still give 191, the main-block slash. With a keymap that has a Latin layout, keycode 63 should give 106 and keycode 79 should give 103, which covers the two steps separately.

@@ -3,7 +3,8 @@
  * and every other key comes from two lookup tables, with the keypad table tried first when the
  * keypad modifier is set. On Unix other than macOS, a key left Unmapped falls back to its xkb
  * keycode: the symbol it types in the keymap's first Latin layout, or else its place on a US
- * keyboard. On Windows the system's own code wins whenever it lies strictly between zero and
+ * keyboard. Both ways keep the keypad apart from the main block, so the keypad's 7 gives 103 and
+ * not 55. On Windows the system's own code wins whenever it lies strictly between zero and
  * Unmapped.
  */
 #include "strobe/virtualkey.h"
@@ -74,23 +75,37 @@
     return VirtualKey::None;
 }
 
-// The US keyboard's main block by xkb keycode (the evdev code plus 8), row by
-// row from the first keycode of each row.
+// A run of keys with consecutive xkb keycodes, and the modifiers that their characters are
+// converted with: the keypad modifier for keypad keys, none for the main block.
+struct UsRow
+{
+    quint32 first;
+    std::string_view keys;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The US keyboard's main block and keypad by xkb keycode (the evdev code plus 8), row by
+// row from the first keycode of each row. The keypad's multiply and divide keys lie apart
+// from the rest of it.
 constexpr std::array kUsRows{
-    std::pair{10u, std::string_view("1234567890-=")},
-    std::pair{24u, std::string_view("QWERTYUIOP[]")},
-    std::pair{38u, std::string_view("ASDFGHJKL;'`")},
-    std::pair{51u, std::string_view("\\ZXCVBNM,./")},
+    UsRow{10, "1234567890-=", Qt::NoModifier},
+    UsRow{24, "QWERTYUIOP[]", Qt::NoModifier},
+    UsRow{38, "ASDFGHJKL;'`", Qt::NoModifier},
+    UsRow{51, "\\ZXCVBNM,./", Qt::NoModifier},
+    UsRow{63, "*", Qt::KeypadModifier},
+    UsRow{79, "789-456+1230.", Qt::KeypadModifier},
+    UsRow{106, "/", Qt::KeypadModifier},
 };
 
 // Takes the US character in that place and converts it through virtualKeyCode, since those ASCII
 // characters equal Qt's key values. For example, keycode 38 is the first key of the third row,
-// 'A', which gives 65. A keycode outside every row gives Unmapped.
+// 'A', which gives 65, and keycode 79 is the keypad's '7', which gives 103. A keycode outside
+// every row gives Unmapped.
 qint16 usPlaceCode(quint32 keycode)
 {
-    for (const auto &[first, keys] : kUsRows) {
+    for (const auto &[first, keys, modifiers] : kUsRows) {
         if (keycode >= first && keycode < first + keys.size())
-            return virtualKeyCode(keys[keycode - first], {});
+            return virtualKeyCode(keys[keycode - first], modifiers);
     }
     return VirtualKey::Unmapped;
 }
@@ -105,9 +120,13 @@
     if (character <= ' ' || character >= 0x7f)
         return VirtualKey::Unmapped;
     const char latin = static_cast<char>(character);
+    // A keypad keysym converts to the same character as its main-block twin, so only the keysym
+    // tells them apart: KP_Multiply gives 106, the plain asterisk 56.
+    const bool keypad = symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
     // Lower-case letters are raised to upper case because Qt's letter keys carry the upper-case
     // values; 'q' becomes 'Q' and gives 81.
-    return virtualKeyCode(latin >= 'a' && latin <= 'z' ? latin - 'a' + 'A' : latin, {});
+    return virtualKeyCode(latin >= 'a' && latin <= 'z' ? latin - 'a' + 'A' : latin,
+                          keypad ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 xkb_keysym_t baseSymbol(const xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
@@ -163,7 +182,8 @@
         auto *map = const_cast<xkb_keymap *>(keymap);
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts(map);
         // Only the first Latin layout is consulted. If its base symbol has no code, the loop
-        // breaks and the US place decides; later layouts are not tried.
+        // breaks and the US place decides; later layouts are not tried. Keypad digits mostly go
+        // that way, as their base symbol is the navigation key they are without Num Lock.
         for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
             if (!isLatinLayout(keymap, layout))
                 continue;
